When a view shows more notes than the plot has pixel rows, the heat map paints each pixel row from a single note, the one under the pixel's middle. The notes between those middles are not painted at all, so a loud note can be missing from a small or squeezed view. Columns that share a pixel already show the strongest of them.

Notes should behave the same way: where notes are thinner than a pixel, a pixel row should show the strongest level among the notes it covers, and no shown note should be skipped. Views whose notes are at least one pixel tall must look exactly as they do today.

The final loop of `FillHeatMap` decides what each pixel row shows. It takes the pixel's middle, `layout.plot.y + y + 0.5`, asks `RowAt` which note lies there, clamps the answer to `lowRow..highRow`, and paints that one line of `reduced`. This is right as long as a note is at least one pixel tall, because every note then has a pixel middle inside it. Once `rowHeight` falls below 1, there are more notes than middles, and the notes that no middle hits are never read.

A concrete view makes the loss plain. Take 100 rows, `lowRow` 0 and `highRow` 99, in a plot 40 pixels high, so `rowHeight` is 0.4. Going by `RowCentreY`, which counts down from `highRow`, pixel row 0 has its middle at 0.5 and hits row 98, pixel row 1 at 1.5 hits row 96, and pixel row 2 at 2.5 hits row 93. Rows 99, 97, 95 and 94 are passed over. Over the whole plot at most 40 of the 100 notes can appear, so if row 97 has level 255 and its neighbours have level 10, pixel row 0 is painted with the colour of level 10.

The horizontal direction does not have this fault. When several columns share a pixel, `Strongest` combines them, and the header promises this so that a short loud note stays visible in a long overview. That promise is worth little if the same note then disappears because its row falls between two pixel middles. The picture files are drawn at 11 pixels per row, so this mostly concerns a viewer, which chooses its own buffer height through `RenderView`.

I want the rule for notes to mirror the one for columns: a pixel row shows the notes whose upper edges lie within it. With upper edges counted from the top row down, the edge of note number n sits at n times `rowHeight`, so pixel row `y` takes the numbers from `ceil(y / rowHeight)` up to, but not including, `ceil((y + 1) / rowHeight)`. In the example, pixel row 0 gets numbers 0 to 2, which are rows 97 to 99. Pixel row 1 gets rows 95 and 96, and pixel row 2 gets rows 92 to 94. Pixel row 0 now shows level 255, because row 97 is among its notes.

The obvious alternative is to combine every note that a pixel touches, even partly. That would draw one loud note across two pixel rows whenever it straddles an edge, and it would make neighbouring notes look louder than they are. Assigning each note to one pixel row keeps the picture sharper. Averaging is no better, since it would dim the single loud note that the overview is meant to keep.

Rounding deserves care here. I compute the lower end of one pixel row and the upper end of the row above it with the same expression, a whole number divided by `rowHeight`. Both therefore round the same way, and no note can fall into a gap between them. Adding a precomputed `1 / rowHeight` to the start would not give that guarantee, because the sum could round to an exact integer while the next quotient lands slightly above it, and the note on that boundary would be lost.

The last edge needs a limit. For `y` equal to 39 the quotient is 40 / 0.4, which should be 100, but for other sizes such a quotient can come out slightly above the number of rows shown, and `ceil` would then give one row too many. Holding both ends to that number keeps the reads inside `reduced`. If a range should still turn out empty, `RowsUnder` falls back to the note under the middle, so each pixel row always has something valid to paint.

The combining itself needs no new loop. In `reduced` each note's levels across the plot form one line, and neighbouring lines lie `w` apart, just as the record's columns lie `rowCount` apart. `Strongest` already takes the maximum over such runs, in blocks of 16 that the compiler can vectorise. I only rename its parameters to `run`, `stride` and `length`, because names that speak of columns and rows would mislead at the second call. Its arithmetic is unchanged, so the existing call for columns gives the same levels.

Instead of a single row number, the loop then works with a `RowRange`, a first note counted from `lowRow` and a count. When the count is 1 the line is read directly from `reduced`, as today. When it is larger, `Strongest` writes into `merged`, one buffer of `w` bytes allocated once per call. Since each note belongs to one pixel row, the additional work is bounded by the size of `reduced`, which the function has already filled.

Copying the line above still works. Two pixel rows with the same range show the same levels, so comparing ranges replaces comparing row numbers. The initial range has count 0, which no real range has, so the first line never tries to copy from the null `previous`. For notes thinner than a pixel the ranges do not repeat, and every line is painted afresh.

For tall notes nothing moves. With `rowHeight` at 11, or at exactly 1, `RowsUnder` skips the new branch and evaluates the same `RowAt` expression with the same clamp. Pixel columns without data stay in the background colour too, because `hasData` is still checked when the line is coloured. One thing does follow for a viewer: `HitTest` probably still reports the single note under the pointer, which may not be the one whose level colours a shared pixel. I leave that alone, since naming the note under the point is a separate question.

A test should draw 100 rows into a plot 40 pixels high with one loud row, move that row through all 100 positions, and expect its colour in exactly one pixel row each time. Row 97 landing in pixel row 0 is a good fixed case. A second test should use a `lowRow` above 0, to pin the counting from the lowest shown row. A third should compare a view with notes several pixels tall against the level of the note under each middle. Any existing test that draws notes thinner than a pixel still has to be checked for expecting the middle note.

@@ -1,6 +1,8 @@
 // The heat map's cells as pixels: each pixel column takes one level column
-// (zoomed in) or the strongest of the columns it covers (zoomed out), and
-// each pixel row copies the line above when it shows the same note.
+// (zoomed in) or the strongest of the columns it covers (zoomed out). Each
+// pixel row likewise takes one note, or the strongest of the notes it covers
+// when they are thinner than a pixel, and copies the line above when it shows
+// the same note.
 #include "picture/heat_map.h"
 
 #include <algorithm>
@@ -14,27 +16,56 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The notes that one pixel row shows, counted from the view's lowest row up.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool operator==(const RowRange&) const = default;
+};
+
 std::uint32_t Pixel(Rgb c)
 {
     return kOpaque | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
-// The strongest level of each of `shown` rows over `count` columns that lie
-// `rowCount` apart. Blocks of a fixed width let the compiler use vector
+// The strongest level at each of `length` positions over `count` runs of
+// levels that lie `stride` apart: the record's columns, or the notes' lines
+// across the plot. Blocks of a fixed width let the compiler use vector
 // instructions at -O2, which matters for the long overviews.
-void Strongest(const std::uint8_t* __restrict column, std::size_t rowCount, std::size_t count,
-               std::size_t shown, std::uint8_t* __restrict out)
+void Strongest(const std::uint8_t* __restrict run, std::size_t stride, std::size_t count,
+               std::size_t length, std::uint8_t* __restrict out)
 {
     constexpr std::size_t kBlock = 16;
-    std::copy(column, column + shown, out);
-    const std::size_t blocked = shown - shown % kBlock;
+    std::copy(run, run + length, out);
+    const std::size_t blocked = length - length % kBlock;
     for (std::size_t c = 1; c < count; ++c) {
-        column += rowCount;
+        run += stride;
         for (std::size_t k = 0; k < blocked; k += kBlock)
             for (std::size_t j = 0; j < kBlock; ++j)
-                out[k + j] = std::max(out[k + j], column[k + j]);
-        for (std::size_t k = blocked; k < shown; ++k) out[k] = std::max(out[k], column[k]);
+                out[k + j] = std::max(out[k + j], run[k + j]);
+        for (std::size_t k = blocked; k < length; ++k) out[k] = std::max(out[k], run[k]);
     }
+}
+
+// The notes that pixel row `y` of the plot shows: the one under its middle,
+// or, when the notes are thinner than a pixel, those whose upper edges lie
+// within it. Neighbouring pixel rows compute the edge between them alike, so
+// that each note goes to one pixel row and none is passed over.
+RowRange RowsUnder(const Layout& layout, int y)
+{
+    if (layout.rowHeight < 1.0) {
+        // Counted from the top row down, and held to the rows shown, since
+        // the last edge may round to just past them.
+        const double shown = layout.highRow - layout.lowRow + 1.0;
+        const double from = std::min(std::ceil(y / layout.rowHeight), shown);
+        const double to = std::min(std::ceil((y + 1) / layout.rowHeight), shown);
+        if (from < to)
+            return {static_cast<std::size_t>(shown - to), static_cast<std::size_t>(to - from)};
+    }
+    const int row =
+        std::clamp(layout.RowAt(layout.plot.y + y + 0.5), layout.lowRow, layout.highRow);
+    return {static_cast<std::size_t>(row - layout.lowRow), 1};
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     std::vector<std::uint8_t> reduced(shown * w);
     std::vector<std::uint8_t> hasData(w, 0);
     std::vector<std::uint8_t> strongest(shown);
+    // The levels of a pixel row that shows several notes.
+    std::vector<std::uint8_t> merged(w);
 
     const double columnsPerPixel = 1.0 / (layout.pixelsPerSecond * record.secondsPerColumn);
     for (std::size_t x = 0; x < w; ++x) {
@@ -94,19 +127,21 @@
 
     std::uint32_t* line = origin;
     const std::uint32_t* previous = nullptr;
-    int previousRow = -1;
+    RowRange previousRows;  // no notes yet, unlike any pixel row
     for (int y = 0; y < height; ++y, line += strideWords) {
-        const int row =
-            std::clamp(layout.RowAt(layout.plot.y + y + 0.5), layout.lowRow, layout.highRow);
-        if (row == previousRow) {
+        const RowRange rows = RowsUnder(layout, y);
+        if (rows == previousRows) {
             std::memcpy(line, previous, w * sizeof(std::uint32_t));
         } else {
-            const std::uint8_t* levels =
-                reduced.data() + static_cast<std::size_t>(row - layout.lowRow) * w;
+            const std::uint8_t* levels = reduced.data() + rows.first * w;
+            if (rows.count > 1) {
+                Strongest(levels, w, rows.count, w, merged.data());
+                levels = merged.data();
+            }
             for (std::size_t x = 0; x < w; ++x) line[x] = hasData[x] ? table[levels[x]] : outside;
         }
         previous = line;
-        previousRow = row;
+        previousRows = rows;
     }
 }
 
